Ticking a run of neighbouring ports in the port check grid takes one click per port, because holding Shift while clicking makes no difference today. On a switch with many ports this is slow and easy to get wrong. A Shift+click should give all ports from the last clicked one to this one the state the clicked box has just taken. Boxes that are disabled, hidden or without size stay as they are. Dialogs should hear through portClicked about each port that changes. Loading new flags or setting all boxes at once should forget the last clicked port.

The grid handles a user click in one place, the lambda connected to QButtonGroup::idClicked. It turns the id back into a port number and emits portClicked with the state of that one box. It never looks at the keyboard modifiers and keeps no memory of the previous click, so a Shift+click is the same as a plain click. Someone who wants ports 3 to 7 has to click five times.

What I want is the usual range gesture of lists: click one end, then Shift+click the other. Two pieces of information are missing for that. One is whether Shift is down, which QGuiApplication::keyboardModifiers() answers at the time of the click. The other is the port clicked before, which I call the anchor, and which has to survive from one click to the next.

The simplest home for the anchor would be a mutable capture in the lambda, but then only the lambda could reset it. That matters because setFlags and setAllChecked replace the content of the whole grid. If a dialog loads another entry with setFlags, a range that starts at a port clicked for the earlier entry would surprise the user. A new member would also work, but it needs a change to the class declaration, and I want to leave the header alone. A dynamic property on m_group is reachable from all three places and dies with the group. An unset property reads as 0 through toInt(), which is a convenient "no anchor" value because ports are 1-based.

The range takes the state that the clicked box has just taken, not a toggle of each box. Toggling would turn a mixed run into the opposite mixed run, which nobody wants from this gesture. It also means that the same gesture clears a run: if the Shift+click unticks its box, the rest of the range is unticked too. The anchor's own box is part of the range, so both ends always agree unless the anchor's box cannot take part.

Take a grid of ten boxes with firstId 6001, nothing ticked. The user clicks port 3 and then Shift+clicks port 7. Under the present lines the ids 6003 and 6007 give portClicked(3, true) and portClicked(7, true), and ports 4, 5 and 6 stay clear. Under the new lines the first click gives the same signal and stores 3 as the anchor. The second click finds anchor 3, ticks ports 4, 5 and 6, and emits portClicked for 7 first, then for 4, 5 and 6, all with true.

The other direction has to work as well. With all ten boxes ticked by hand, the user clicks port 7, which clears it, and then Shift+clicks port 3. Today only 7 and 3 end up clear. With the range, the bounds are sorted with std::min and std::max, so ports 4, 5 and 6 are cleared too, and the signals come for 3, 4, 5 and 6 with false. Port 7 is already clear, so it is not reported a second time.

A range must not reach boxes that the user could not click one at a time. CTrunkMemberDlg fetches single boxes through box(port), probably to disable ports that may not join a trunk, and a range that ticked those would get around the dialog. I therefore skip a box that is disabled, hidden or without size. If port 5 is disabled in the first example, only 4 and 6 are ticked along with 7, and nothing is emitted for 5.

On the signals, I apply the whole range before emitting anything from it, so a slot that reads flags() on the first portClicked already finds the finished selection. The clicked port comes first, as it does now, and the others follow in ascending order. The header promises that portClicked is not emitted for changes made by the program. The extra ports result from a user's click, so reporting them fits that promise, and a dialog that tracks ports through the signal would otherwise miss them. Calling setChecked on a box does not raise idClicked, so the lambda does not run again for the filled boxes.

The order of storing the anchor also matters. I store the new anchor before emitting, because a slot connected to portClicked may call setFlags or setAllChecked. If I stored it afterwards, I would undo the reset that this call has just made. Each click, with or without Shift, becomes the start of the next range, so several ranges can be chained.

The single-port setChecked does not touch the anchor. CTrafficSegmentationDlg uses it to tick its source port, and correcting one box does not replace what the user is working on. A Shift+click without an anchor, either on a fresh grid or after a reload, stays a plain click. So does a Shift+click on the anchor itself, because the range is then only that port, which already has the wanted state. Plain clicks still emit exactly one portClicked with the same arguments as before.

A test should send a click on port 3 and a Shift+click on port 7, then check flags() and the exact sequence of portClicked arguments. Further cases should cover a reverse range that clears, a disabled box inside the range, and a Shift+click after setFlags and after setAllChecked, where only the clicked port may change. One more case should confirm that a plain click after another plain click leaves the ports between them alone.

@@ -4,15 +4,60 @@
  * - 1 and sits at index p - 1 of m_boxes, and every accessor takes 1-based ports. User clicks come
  * out through portClicked after the group's id is turned back into a port number. flags and
  * setFlags move the whole grid to and from a PortFlags vector.
+ *
+ * A Shift+click extends the click to every usable box between the port clicked before and this
+ * one. portClicked then comes once for the clicked port and once for each other port that changed.
  */
 #include "ui/kit/PortCheckGrid.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Dynamic property of the button group that holds the port the user clicked last, where a
+// Shift+click range starts. Unset or 0 means there is no such port.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+int rangeAnchor(const QButtonGroup& group)
+{
+    return group.property(kRangeAnchor).toInt();
+}
+
+void setRangeAnchor(QButtonGroup& group, int port)
+{
+    group.setProperty(kRangeAnchor, port);
+}
+
+// A range only reaches boxes the user could have clicked one by one.
+bool canJoinRange(const QCheckBox& box)
+{
+    return box.isEnabled() && !box.isHidden() && !box.size().isEmpty();
+}
+
+// Gives the boxes of ports `from` to `to`, in either order and both included, the state `checked`.
+// The result is the ports whose box changed, ascending.
+std::vector<int> applyRange(const std::vector<QCheckBox*>& boxes, int from, int to, bool checked)
+{
+    std::vector<int> changed;
+    const int last = std::max(from, to);
+    for (int port = std::min(from, to); port <= last; ++port) {
+        QCheckBox* box = boxes[static_cast<size_t>(port - 1)];
+        if (box->isChecked() == checked || !canJoinRange(*box))
+            continue;
+        box->setChecked(checked);
+        changed.push_back(port);
+    }
+    return changed;
+}
+
+} // namespace
 
 QRect PortGridGeometry::rectFor(int index) const
 {
@@ -47,7 +92,16 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // This reverses idOf: with firstId 6001, id 6003 is port 3.
         const int port = id - m_firstId + 1;
+        const int anchor = rangeAnchor(*m_group);
+        // Stored before anything is emitted, so a slot that reloads the grid can still clear it.
+        setRangeAnchor(*m_group, port);
+        // The whole range is in place before the first signal, so slots see the final flags.
+        std::vector<int> changed;
+        if (anchor != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            changed = applyRange(m_boxes, anchor, port, isChecked(port));
         emit portClicked(port, isChecked(port));
+        for (int other : changed)
+            emit portClicked(other, isChecked(other));
     });
 }
 
@@ -72,6 +126,8 @@
 
 void PortCheckGrid::setFlags(const PortFlags& flags)
 {
+    // New content: a range must not start from a click that belongs to the old one.
+    setRangeAnchor(*m_group, 0);
     for (size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(i < flags.size() && flags[i] != 0);
 }
@@ -90,6 +146,8 @@
 
 void PortCheckGrid::setAllChecked(bool checked)
 {
+    // As in setFlags, the whole grid is replaced, so the last click no longer counts.
+    setRangeAnchor(*m_group, 0);
     for (QCheckBox* b : m_boxes)
         b->setChecked(checked);
 }
